The scripted device in the listener tests can offer a dump in one way: pieces of three bytes, a Content-Length header, and a body sent to its end. Real devices also omit the length, send other piece sizes, or lose the connection halfway. Please let a test script those transfers, and cover three cases. A dump with no declared length should reach the upload with length -1. A dump larger than the buffer should arrive byte for byte at several piece sizes. A dump whose transfer breaks partway should fail the collection and not count as uploaded.

Offer is the script that plays a device with a dump to give. Today it takes the dump and the disposition, and everything else about the transfer is fixed. It sets Content-Length from dump.size(), it walks the body in steps of 3, and once the loop ends it returns the 200 response. The only failures it can return are the sink's own refusals.

That leaves three behaviours of the listener that no test in this file checks. DumpStream documents its length as -1 when the device gives none, but Offer always gives one. The buffer between the device and the upload has a capacity, and a reading upload should receive a dump that is many times larger than that capacity. A connection can also fail after the headers have been accepted, and Offer has no way to say so.

The third gap matters most. Without a declared length, an upload cannot tell a broken dump from a short one by counting bytes. The only thing that separates them is the error the reader gets in place of a normal end of stream. If the listener ever closed the buffer normally after a failed transfer, half a core file would be stored as if it were complete.

I prefer to extend Offer rather than write a separate lambda in each new test. The new cases differ from the plain one in one or two respects each, and they need the same header and sink handling. A small struct with defaults, passed as a third argument, expresses that. Its defaults are a piece of 3 bytes, an announced length and no break, so the calls that pass two arguments keep the transfer they have now. Designated initializers also make a call such as one with announce_length set to false readable where it stands.

Plain extra parameters would also work, but a call ending in a number, a bool and another number tells the reader little. Separate functions for an offer without length and for a broken offer would not combine. I want exactly that combination, because a break without a declared length is the hardest case for the upload.

Inside Offer, the break is modelled by shortening the view of the dump before the loop and returning an error after it. substr clamps, so without a break the view is the whole dump. With a break at 500 and the default piece size, the sink receives 166 pieces of 3 bytes and one of 2, and then the listen fails with "connection reset". Content-Length is still computed from the full dump, so a device that announced 1000 bytes and sent 500 is represented faithfully.

Take a dump of 1000 bytes with the length left out. Under the present Offer this cannot be expressed: the header says 1000, and the fixture's length_ becomes 1000. With announce_length false the header is absent, and the test expects length_ to be -1 while uploaded_ still equals the dump. The fixture initialises length_ to 0, so a callback that never ran could not pass for an unknown length.

For the bounded buffer I set buffer_bytes to 16 and send the same 1000 bytes in pieces of 1, 5 and 16. These make 1000 pieces, 200 pieces, and 62 full pieces followed by one of 8 bytes. The first two sizes put several pieces in the buffer together, while the last one fills it with a single piece. I stop at the capacity and leave out larger pieces, because how the buffer treats a piece beyond its own size is a question for the pipe's own tests.

The broken transfer needs some care with threads. The upload runs on a thread of its own, so a device that failed right after its headers might do so before the upload had started, and the outcome could then depend on scheduling. With a buffer of 16 bytes and a break after 500, the device cannot get that far unless the upload is already reading. The small buffer therefore makes the order certain without any sleeping.

What the test may expect from that case is limited. I check that Collect fails, that the upload was called once, and that uploaded_ stays empty, because the fixture stores the bytes only when ReadAll succeeds. I do not check the error's text. The listener probably reports the upload's failure in preference to the transfer's, as the stalled dump's "upload failed: " prefix suggests, but the wording for a broken connection is not what this case is about.

Counting the upload calls needs a new fixture member, raised as the callback's first step. Without it, a collection that failed before reaching the upload would satisfy two of the other checks of the broken case: it would return an error and leave uploaded_ empty. The counter is a plain int like the members next to it, and the tests read it only after Collect has returned, exactly as they already do with length_ and uploaded_.

The byte pattern in the firmware test is useful to the new cases too, so it moves into a helper. Its comment currently argues from the 3-byte pieces, which would be wrong for a piece of 16, since 256 is a multiple of 16. The more general reason is that multiplying by 7 gives 256 different values before the pattern repeats, so two neighbouring pieces of any size used here differ. The firmware test keeps its 1000 bytes with the same values.

The tests that loop run several collections on one fixture, so they have to reset what the callback recorded. Otherwise a second pass that never reached the upload would compare against the bytes of the first pass and succeed. I clear uploaded_ and set uploads_ back to zero at the start of each pass, and SCOPED_TRACE names the value that was being tried.

All of this stays in test code and asks nothing new of the listener. The expectation of -1 comes from the documented meaning of DumpStream's length, and the failing read after a broken transfer matches what BoundedPipe offers through CloseWriteWithError. That the listener actually uses that call when a listen fails is my inference, and it is the property the broken case is there to hold in place.

@@ -92,23 +92,42 @@
   };
 }
 
-// A 200 with the dump in pieces of 3 bytes, as a device streams it.
-ListenFn Offer(std::string dump, std::string disposition) {
+// A dump of n bytes to compare at both ends of the stream. The pattern runs through all 256 byte
+// values before it repeats, so neighbouring pieces that changed places show in the comparison.
+std::string Pattern(size_t n) {
+  std::string dump(n, '\0');
+  for (size_t i = 0; i < dump.size(); i++) dump[i] = static_cast<char>(i * 7);
+  return dump;
+}
+
+// How a scripted device sends its dump. The defaults are the plain case: small pieces, a declared
+// length and a body that goes out to its end.
+struct Transfer {
+  size_t piece = 3;
+  bool announce_length = true;
+  // The connection breaks once this many bytes are sent; the declared length stays the full one.
+  std::optional<size_t> break_after = std::nullopt;
+};
+
+// A 200 with the dump in pieces, as a device streams it.
+ListenFn Offer(std::string dump, std::string disposition, Transfer how = {}) {
   // Captures by copy, because the returned function runs after the parameters of Offer are gone.
   return [=](std::stop_token,
              const http::client::Sink& sink) -> errors::Result<http::client::Response> {
     http::client::Response r;
     r.status_code = 200;
     r.header.Set("Content-Disposition", disposition);
-    r.header.Set("Content-Length", std::to_string(dump.size()));
+    if (how.announce_length) r.header.Set("Content-Length", std::to_string(dump.size()));
     if (auto st = sink.headers(r); !st) return errors::Fail(st.error());
+    const std::string_view sent =
+        std::string_view(dump).substr(0, how.break_after.value_or(dump.size()));
     // substr clamps the last piece: 1000 bytes go out as 333 pieces of 3 and one of 1.
-    for (size_t i = 0; i < dump.size(); i += 3) {
+    for (size_t i = 0; i < sent.size(); i += how.piece) {
       // A refusing sink ends the transfer here, which is how an upload that stopped reading
       // releases the device side.
-      if (auto st = sink.data(std::string_view(dump).substr(i, 3)); !st)
-        return errors::Fail(st.error());
+      if (auto st = sink.data(sent.substr(i, how.piece)); !st) return errors::Fail(st.error());
     }
+    if (how.break_after) return errors::Fail("connection reset");
     return r;
   };
 }
@@ -134,6 +153,7 @@
         target_, std::move(u), "serviceplatform-stable",
         [this](std::stop_token, DumpStream d, const Metadata& m,
                const metrics::qellogger::Logger&) -> errors::Result<bool> {
+          uploads_++;
           uploaded_meta_ = m;
           length_ = d.length;
           // Stands for a rate-limited upload: it closes the stream unread and answers false, which
@@ -160,6 +180,8 @@
   std::shared_ptr<metrics::qellogger::Logger> log_ = std::make_shared<metrics::qellogger::Logger>(
       std::vector<std::shared_ptr<metrics::qellogger::Writer>>{writer_});
   bool upload_reads_ = true;
+  // Calls of the upload callback, whatever came of them.
+  int uploads_ = 0;
   std::string uploaded_;
   int64_t length_ = 0;
   Metadata uploaded_meta_;
@@ -261,10 +283,7 @@
   for (auto c :
        {Case{"10.9", false, false}, Case{"11.1.8", true, false}, Case{"11.1.9", true, true}}) {
     SCOPED_TRACE(c.fw);
-    std::string dump(1000, '\0');
-    // The pattern repeats every 256 bytes, which is not a multiple of the 3-byte pieces, so
-    // neighbouring pieces that changed places would show in the comparison.
-    for (size_t i = 0; i < dump.size(); i++) dump[i] = static_cast<char>(i * 7);
+    const std::string dump = Pattern(1000);
     target_.listens = {Offer(dump, "attachment; filename=\"core_123.tgz\"")};
     target_.metadata = {Props(c.fw)};
     // The emitter is shared by the three cases, so each one looks at the metrics added after this
@@ -289,6 +308,23 @@
     EXPECT_EQ(all[before + 1].GetName(), "CoreLoadDuration");
     EXPECT_EQ(all[before + 1].GetUnit(), "Seconds");
   }
+}
+
+// A device may leave Content-Length out. The upload is then told -1, which differs from the
+// fixture's initial 0, and still gets the dump to its end.
+TEST_F(ListenerTest, DumpWithoutContentLengthHasUnknownLength) {
+  const std::string dump = Pattern(1000);
+  target_.listens = {
+      Offer(dump, "attachment; filename=\"core_123.tgz\"", {.announce_length = false})};
+  target_.metadata = {Props("11.1.9")};
+  auto l = Make(Unit("ACCC1"));
+  auto st = l.Collect({});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(uploads_, 1);
+  EXPECT_EQ(length_, -1);
+  EXPECT_EQ(uploaded_, dump);
+  EXPECT_EQ(emitter_.Names(),
+            (std::vector<std::string>{"CoreDumpRegistered", "CoreLoadDuration"}));
 }
 
 TEST_F(ListenerTest, RateLimitedDumpIsLeftUnread) {
@@ -356,6 +392,49 @@
   EXPECT_THAT(st.error().Message(), testing::StartsWith("upload failed: "));
 }
 
+// The buffer holds a small part of the dump, so the device and the upload have to take turns. The
+// pieces run from a single byte to one that fills the buffer.
+TEST_F(ListenerTest, DumpLargerThanTheBufferArrivesWhole) {
+  limits_.buffer_bytes = 16;
+  const std::string dump = Pattern(1000);
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{16}}) {
+    SCOPED_TRACE(piece);
+    // What the previous pass recorded must not answer for this one.
+    uploads_ = 0;
+    uploaded_.clear();
+    target_.listens = {
+        Offer(dump, "attachment; filename=\"core_123.tgz\"", {.piece = piece})};
+    target_.metadata = {Props("11.1.9")};
+    auto l = Make(Unit("ACCC1"));
+    auto st = l.Collect({});
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(uploads_, 1);
+    EXPECT_EQ(length_, 1000);
+    EXPECT_EQ(uploaded_, dump);
+  }
+}
+
+// A broken transfer must reach the upload as an error and not as the end of the dump. Without a
+// declared length that error is all that tells half a dump from a whole one.
+TEST_F(ListenerTest, DumpCutShortFailsTheCollection) {
+  // The break comes after far more bytes than the buffer holds, so the upload is already reading
+  // when it happens.
+  limits_.buffer_bytes = 16;
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced);
+    uploads_ = 0;
+    uploaded_.clear();
+    target_.listens = {Offer(Pattern(1000), "attachment; filename=\"core_123.tgz\"",
+                             {.announce_length = announced, .break_after = size_t{500}})};
+    target_.metadata = {Props("11.1.9")};
+    auto l = Make(Unit("ACCC1"));
+    EXPECT_FALSE(l.Collect({}));
+    EXPECT_EQ(uploads_, 1);
+    EXPECT_EQ(length_, announced ? 1000 : -1);
+    EXPECT_TRUE(uploaded_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace corecollector_test
 
